The fault runs treat closing the window as the way out when a gauge never gives a usable answer to LOAD. The dialog also has a 10-second silence limit, after which it offers Disconnect, and these runs do not exercise it on a real pseudo-terminal. Please cover it for a silent gauge, a READY with a line end, and a gauge that sends only noise. Disconnect should stay locked until the limit and then stop the upload, tell the gauge ERR and free the port. The next upload from the same dialog should arrive exactly. Noise should also join the existing fault cases.

The Waits branch covers a gauge whose reply to LOAD is missing or unusable. It checks that ids::kConnect is disabled, that the port is open, that ReaderExitCode() is 1 and that the gauge still serves. It then calls CloseDialog() and expects that to take less than 300 ms. Its comment says that the way out of a locked dialog is closing the window, and that is the exit the branch tries.

That comment is only half true of the program. CTillerbyDlg has a silence timer with kSilenceLimitMs at 10000, and its kSilenceMessage tells the user to press Disconnect to stop the update. A user with a dead gauge will most likely take this exit, because it keeps the chosen dials and the table in place. It also involves the most moving parts: a locked window that unlocks one button, an ERR line on the wire, a reader thread that must end, and a port that must be given back.

The 10 seconds need not cost real time. The headless host has a clock of its own that moves only through AdvanceClock, and timers that fall due on the way run in order. The pseudo-terminal and the reader thread therefore keep working in real time while the test steps the dialog's timer. The real waiting per case is mainly the 800 ms that Upload() allows for quiet before it returns.

I could add this to the Waits branch of the existing loop, but that branch ends by closing the dialog, and one dialog cannot leave the same upload both ways. Running each row twice with a flag for the exit would complicate a loop that already switches on three outcomes. A separate test with its own short table keeps both exits readable, and the close-window checks stay exactly as they are.

The new test takes three faults: silence after LOAD, READY with CR LF, and noise instead of READY. The first two are already Waits rows. The noise comes from babbleAfterLoad, which SGaugeFaults describes as messages that acknowledge nothing. I also add it to the main table as a Waits row, so that closing the window is tried against a chattering gauge as well. I infer that each noise message is several bytes long, since a lone byte would probably count as an unexpected byte and end in ErrorEnd.

Noise needs some care to be a meaningful case. If the test moved the clock only after all the noise had arrived, a dialog that wrongly restarted its timer on noise would restart it at time zero, and nobody would notice. So the callback given to Upload() advances the clock by 2 seconds after each notification and adds that to waited. With three separate notifications the last noise message is handled at 4 seconds. A wrong restart there would move the limit to 14 seconds, and the check at 11 seconds would fail. If the messages merge into fewer reads, the case loses some sharpness but still passes for a correct dialog.

For the silent gauge no notification arrives, so waited stays 0 and Upload() returns the status the dialog shows while it waits. The test then advances to 9 seconds, where the status must be unchanged and ids::kConnect still disabled. Another 2 seconds bring the clock to 11, where the status must be kSilenceMessage and the button enabled. In the existing Waits branch the same gauge is checked only as locked and is then closed, with the dialog's clock left where it was.

For three noise notifications waited is 6 seconds, so the first step after Upload() is 3 seconds and again lands on 9. Computing the step from waited makes the sequence independent of how the reads are grouped. I stay one second away from the limit on both sides, so nothing depends on how the host treats a timer due exactly at the current time.

Passing the limit must only offer Disconnect, not end the upload by itself, so IsUploadRunning() has to remain true at 11 seconds. Pressing the button then has to finish within the 300 ms that the other cases already use. Afterwards the upload is over with EUploadResult::Interrupted, which is the result defined for a user who stops it with Disconnect. NoAnswer would be wrong here, because the user made the decision. The gauge must have read ERR, for which I use WaitFor since the line may still be on its way. Finally the port must be closed, the reader's exit code must be 0 and the button must read Connect.

The last step is a clean upload from the same dialog to a healthy gauge, since a leftover silence flag or a control left disabled would probably show up there. The existing loop already knows how to reconnect: it sets gaugePort, clicks Refresh and Connect and asserts that the port is open. I move those four lines into a fixture helper, Reconnect(), and both tests call it. Because the helper contains fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as OpenDialog() calls are, so a failed reconnect still stops the test.

Two comments change along with this. The Waits enumerator says the dialog is locked without qualification, and the branch comment presents closing the window as the way out; both should mention the silence limit. I derive kSilenceLimit from CTillerbyDlg::kSilenceLimitMs rather than writing 10 seconds again, so the steps follow the dialog if the limit is ever changed.

One related behaviour stays outside this work: a gauge that answers after the limit has passed. The faults used here either never answer or answer at once, so testing that would need a reply delay, which CServedGauge does not accept. Production code does not change, and the existing assertions keep their values.

@@ -29,13 +29,17 @@
 const char kCompleted[] = "Update completed.";
 const char kErrorEnd[] = "Error occurred.  Please try again.";
 
+// How long the gauge may acknowledge nothing before the dialog offers Disconnect; on the
+// host's own clock, so no test waits that long.
+const milliseconds kSilenceLimit(CTillerbyDlg::kSilenceLimitMs);
+
 // The table the dialog starts with, in tenths of a degree.
 const std::vector<int> kStartTable = {75,   150,  225,  300,  500,  700,  900,  1130, 1360, 1610,
                                       1860, 2080, 2250, 2410, 2560, 2690, 2820, 2940, 3060, 3180};
 
 enum class EOutcome {
     ErrorEnd,  // the dialog told the gauge ERR and is unlocked again
-    Waits,     // the dialog waits for a reply that does not come, locked
+    Waits,     // the dialog waits for a reply that does not come, locked up to kSilenceLimit
     LineLost,  // the line hung up: the dialog ends the upload, says so and unlocks
 };
 
@@ -66,6 +70,14 @@
         ASSERT_TRUE(host->Click(ids::kConnect));
         ASSERT_TRUE(dlg->IsPortOpen());
         ASSERT_TRUE(host->Messages().empty()) << host->Messages().front();
+    }
+
+    // Connects the open, disconnected dialog to the gauge at `port`, found by Refresh.
+    void Reconnect(const std::string& port) {
+        gaugePort = port;
+        ASSERT_TRUE(host->Click(ids::kRefresh));
+        ASSERT_TRUE(host->Click(ids::kConnect));
+        ASSERT_TRUE(dlg->IsPortOpen());
     }
 
     // Closes the dialog as closing the window does; answers how long that took.
@@ -148,6 +160,7 @@
         {"READY split as REA and DY", SGaugeFaults{.splitReadyAfter = 3}, EOutcome::Waits, false},
         {"READY with CR LF", SGaugeFaults{.readyWithLineEnd = true}, EOutcome::Waits, false},
         {"silence after LOAD", SGaugeFaults{.silentAfterLoad = true}, EOutcome::Waits, false},
+        {"noise instead of READY", SGaugeFaults{.babbleAfterLoad = 3}, EOutcome::Waits, false},
         {"hang-up in the middle of the IAS dial",
          SGaugeFaults{.hangUpAtDialLine = 30, .faultStage = 1}, EOutcome::LineLost, false},
         {"hang-up in the middle of the TAS dial",
@@ -194,8 +207,8 @@
                 EXPECT_TRUE(dlg->IsPortOpen());
                 EXPECT_EQ(dlg->ReaderExitCode(), 1);
                 EXPECT_TRUE(gauge->IsServing());
-                // Locked, the way out is closing the window: it ends the reader and gives
-                // the port back at once.
+                // Locked, the way out before the silence limit is closing the window: it
+                // ends the reader and gives the port back at once.
                 EXPECT_LT(CloseDialog(), milliseconds(300));
                 break;
         }
@@ -205,13 +218,61 @@
             ASSERT_TRUE(gauge->IsServing());
         }
         if (dlg) {
-            gaugePort = gauge->Port();
-            ASSERT_TRUE(host->Click(ids::kRefresh));
-            ASSERT_TRUE(host->Click(ids::kConnect));
-            ASSERT_TRUE(dlg->IsPortOpen());
+            ASSERT_NO_FATAL_FAILURE(Reconnect(gauge->Port()));
         } else {
             ASSERT_NO_FATAL_FAILURE(OpenDialog(gauge->Port()));
         }
+        ExpectCleanUpload(*gauge);
+        CloseDialog();
+    }
+}
+
+TEST_F(FaultRunTest, PastTheSilenceLimitDisconnectStopsTheUploadAndTheNextArrivesExactly) {
+    struct SCase {
+        const char* what;
+        SGaugeFaults faults;
+    };
+    const SCase cases[] = {
+        {"silence after LOAD", SGaugeFaults{.silentAfterLoad = true}},
+        {"READY with CR LF", SGaugeFaults{.readyWithLineEnd = true}},
+        {"noise instead of READY", SGaugeFaults{.babbleAfterLoad = 3}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gauge = std::make_unique<CServedGauge>(c.faults);
+        ASSERT_TRUE(gauge->IsServing());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(gauge->Port()));
+        // Time passes between the messages: what acknowledges nothing does not start the
+        // silence afresh.
+        milliseconds waited{0};
+        const std::string status = Upload([&] {
+            host->AdvanceClock(milliseconds(2000));
+            waited += milliseconds(2000);
+        });
+
+        // Short of the limit the dialog stays locked.
+        host->AdvanceClock(kSilenceLimit - milliseconds(1000) - waited);
+        EXPECT_EQ(host->GetWindowText(ids::kStatus), status);
+        EXPECT_FALSE(host->IsWindowEnabled(ids::kConnect));
+
+        // Past it Disconnect is offered; the upload goes on until the user takes it.
+        host->AdvanceClock(milliseconds(2000));
+        EXPECT_EQ(host->GetWindowText(ids::kStatus), CTillerbyDlg::kSilenceMessage);
+        EXPECT_TRUE(host->IsWindowEnabled(ids::kConnect));
+        EXPECT_TRUE(dlg->IsUploadRunning());
+
+        EXPECT_LT(TimedClick(ids::kConnect), milliseconds(300));
+        EXPECT_FALSE(dlg->IsUploadRunning());
+        EXPECT_EQ(dlg->LastUploadResult(), EUploadResult::Interrupted);
+        EXPECT_TRUE(WaitFor([&] { return gauge->LastLine() == "ERR"; }));
+        EXPECT_FALSE(dlg->IsPortOpen());
+        EXPECT_EQ(dlg->ReaderExitCode(), 0);
+        EXPECT_EQ(host->GetWindowText(ids::kConnect), "Connect");
+
+        gauge->Stop();
+        gauge = std::make_unique<CServedGauge>();
+        ASSERT_TRUE(gauge->IsServing());
+        ASSERT_NO_FATAL_FAILURE(Reconnect(gauge->Port()));
         ExpectCleanUpload(*gauge);
         CloseDialog();
     }
